A number written with digit groups, such as 1'000'000, is read today only up to the first separator, so it comes out as 1. Let a build choose one separator byte by defining OSTRELL_DIGIT_GROUP_SEPARATOR, accepted singly between two digits in front of the decimal point. A build that does not define it must read numbers exactly as now. A separator that would make numbers ambiguous should fail to compile.

The integer part is read by two loops: one skips leading zeros, the other passes each remaining digit to `Keep` and raises `d.point`. Both move on with a plain `++i`; the first stops at the first byte that is not a zero, the second at the first byte that is not a digit. For 1'000'000 the second loop therefore takes the 1, meets the apostrophe and stops with `d.point` at 1. `DecimalText` reports the length the number takes, so a caller can notice the unread rest, but it would have to strip the separators into a copy and then map the length back to its own text. The reader already walks the bytes, so it is the better place for this.

I make it a build option because accepting separators unconditionally would change the result for text that is read today. `ReadDecimalDigits` is called from version_number.cpp with just the text, the size and the digits, and a runtime parameter would change the declaration that this caller relies on. A macro that defaults to 0 leaves the signature alone. The zero has to mean "off" explicitly, because `at` also returns 0 for the end of the text and for a real zero byte. Without the `kGroupSeparator != 0` test, a zero byte between two digits would join them in a default build.

Both loops need the new step, not just the second one, since 0'001 has its separator among the leading zeros. I put the step into one lambda, `pastDigit`, which moves past the digit and then past a separator only if another digit follows. A trailing separator, or two in a row, therefore ends the integer part before the first of them and is not counted in the length. The look-ahead goes through `at`, so it respects `size`: the text 1'5 with a size of 2 still gives 1 with length 1. I do not enforce groups of three, because grouping habits differ. The option covers the digits in front of the point, where thousands are grouped.

Some bytes cannot serve as the separator. With a point, 1.5 would turn into 15, and with the letter e, 1e5 would do the same. A digit would be swallowed as a separator, and d probably marks an exponent just as e does. A `static_assert` rejects these when the file is compiled. The value is cast to `unsigned char`, so a byte above 127 compares correctly with what `at` returns.

With the option set to an apostrophe, 1'000'000 brings `d.point` to 7 and the length to 9, where the present lines stop with 1 and 1. In a default build the extra condition is constant false, and `pastDigit` is only `++i`. A test should pin down both builds: the default one still stopping at the apostrophe, and the other covering 1'000'000, 0'001, a trailing separator, a doubled one, and a separator whose next digit lies beyond `size`.

@@ -6,6 +6,18 @@
 
 // Far beyond any double; keeps point + exponent inside an int for any text.
 constexpr int kPointLimit = 1000000000;
+
+// A build may define this as the byte that groups digits in front of the point, such as '\''
+// for 1'000'000. 0, the default, reads no digit groups.
+#ifndef OSTRELL_DIGIT_GROUP_SEPARATOR
+#define OSTRELL_DIGIT_GROUP_SEPARATOR 0
+#endif
+constexpr unsigned kGroupSeparator = static_cast<unsigned char>(OSTRELL_DIGIT_GROUP_SEPARATOR);
+
+// These already have a meaning between two digits: 1.5 and 1e5 must not become 15.
+static_assert(kGroupSeparator - '0' > 9 && kGroupSeparator != '.' &&
+                  (kGroupSeparator | 0x20) != 'e' && (kGroupSeparator | 0x20) != 'd',
+              "OSTRELL_DIGIT_GROUP_SEPARATOR must not be a digit, a point or an exponent letter");
 
 bool IsDigit(unsigned c) { return c - '0' <= 9; }
 
@@ -39,10 +51,17 @@
     d.count = 0;
     d.point = 0;
     d.truncated = false;
+    // Steps past the digit at `i`, and past one group separator if another digit follows it.
+    // A separator without a digit behind it is not part of the number.
+    auto pastDigit = [&at, &i] {
+        ++i;
+        if (kGroupSeparator != 0 && at(i) == kGroupSeparator && IsDigit(at(i + 1))) ++i;
+    };
+
     // Leading zeros hold no digit; behind the point they move it.
     const unsigned start = i;
-    while (at(i) == '0') ++i;
-    for (unsigned c; IsDigit(c = at(i)); ++i) {
+    while (at(i) == '0') pastDigit();
+    for (unsigned c; IsDigit(c = at(i)); pastDigit()) {
         if (d.point < kPointLimit) ++d.point;
         Keep(d, c);
     }
